The window tests do not cover much of what a scripted headless run depends on. The flip hook is checked for the frame numbers it receives, but not for feeding the next frame's input or ending the run. The configured seed and drawing on demand go unchecked, and the clock test never runs a frame. Please cover these: hook-driven key and pointer input and ending, a sequence decided by the configured seed, a frame that takes no virtual time, and a hook screenshot drawn on demand with the same colours as the ordinary one. Otherwise scripted runs could silently stop being reproducible.

A headless run is only useful if it is reproducible: the same script, seed and draws must give the same input, the same random numbers and the same picture. The platform headers promise this in several places. The flip hook may inject the next frame's input, save a screenshot or end the run, seed is the seed of GetRand, and drawOnDemand postpones the pixel work until the screen is read. The window tests should hold the real backend to these promises.

At present they hold it to part of them. The hook test collects the frame indices and compares them with 0, 1 and 2, so it proves that the hook is called and numbered, but its callback does nothing else. The random test exercises SRand and the range of GetRand, which is a different entry point from the seed in PlatformOptions. If PlatformConfigure stopped passing the seed on, those checks would still pass.

The cause is partly structural. WindowTest is an empty class over HeadlessTest, and that fixture always starts the layer with seed 7 and leaves drawOnDemand at its default of false. A test that wants a second run with other options has to spell out the whole start-up itself. I therefore give WindowTest a Restart member that takes the seed and the drawing mode, ends the running layer and starts it again over the same folder.

Restart repeats the steps of the fixture's SetUp: headless mode, both folders set to dir, PlatformConfigure, SetGraphMode with screenW and screenH, DxLib_Init, then the back buffer selected and cleared. It has to end the layer first, because PlatformConfigure may be called again only after DxLib_End. Changing the fixture instead would also affect the other tests that use it, and only these cases need the choice, so the derived class is the right place.

A fatal assertion inside Restart returns only from Restart, not from the test that called it. Without care, a failed DxLib_Init would be followed by a string of misleading failures from draws and reads on a dead layer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test at once. That macro is part of googletest, so nothing new has to be included.

For the hook, I want a test shaped like the game's own loop: pump, read the input, flip, and repeat until ProcessMessage stops returning 0. The callback counts its calls through the user pointer. After the first flip it presses key 57 and puts the pointer at (12, 34). After the second it releases the key and moves the pointer by (3, -4). After the third it calls PlatformRequestEnd.

The expected readings follow directly. In the first frame key 57 reads 0, and I leave the pointer's start position unchecked because nothing here fixes it. The second frame reads 1, 12 and 34. The third reads 0, 15 and 30, since 12 + 3 is 15 and 34 - 4 is 30. The pump after the third flip returns -1, so exactly three frames are recorded.

Two details of that loop matter. It stops after 10 frames whatever happens, so a lost end request shows up as a wrong frame count instead of a test that hangs. The callback also ignores the frame index it is given and uses its own counter. The header describes the index as counted across the whole run, and the script should not depend on whether a restart sets it back to 0; the existing test already covers the numbering.

The seed test makes three runs with the seeds 11, 11 and 12 and takes 50 values of GetRand(999999) in each. The first two sequences must be equal and the third must differ. The repeated seed is the important part: by the time the second run starts, the first has already moved the generator on by 50 draws, so equality shows that the configured seed really starts the sequence again. The wide range makes a chance match between seeds 11 and 12 over 50 values practically impossible.

The clock test reads GetNowCount twice and then sleeps for 17 and 8 milliseconds, expecting 25 in total. Its name says that only Sleep advances the clock, but the calls most likely to break that claim are the ones made every frame. If ScreenFlip added 16 milliseconds, the total would be wrong only in a test that flips. I add one ProcessMessage and one ScreenFlip before the sleeps and expect the count still to equal start. The later expectation of start + 25 keeps its meaning.

Drawing on demand belongs with the screenshot test, because that test already prepares a picture, a font and a frame with a variable angle. After its existing checks, I restart with drawOnDemand set and load the picture and font again, since ending the layer releases everything it holds. Two frames at angles 0.2 and 0.5 are then drawn that nobody reads, followed by the 0.9 frame with a hook that saves the screenshot. The comparison is with the ordinary shot of the 0.9 frame. If draws from the unread frames leaked through or were carried out in the wrong order, the colours would probably differ.

The hook is the right place for that shot. With drawOnDemand, the header says a screenshot shows the screen as it is, so a shot taken later could include drawing made after the flip. That also makes the comment above the test too broad, because it says without qualification that drawing after the flip does not change the shot. I limit that statement to an ordinary run and add what is expected of a run that draws on demand.

I compare decoded colours rather than file bytes. The promise is about what the frame looks like, and the two modes may reach the PNG through different code, so the fourth byte of each pixel is left out, just as the fixture's At ignores alpha. The sizes of both pixel buffers are asserted equal first, which keeps the loop in bounds. Counting the differing bytes gives one readable failure instead of thousands.

None of this needs a change in the backend, because every expectation comes from the documented behaviour or from checks that already stand. The hook stays installed at the end of two of these tests, with a pointer to a local variable, but the fixture's TearDown ends the layer and clears the hook before another test can flip. The existing assertions all remain as they are, so the file only gets stricter.

@@ -71,7 +71,25 @@
     EXPECT_EQ(DxLib_End(), 0);
 }
 
-class WindowTest : public HeadlessTest {};
+class WindowTest : public HeadlessTest {
+protected:
+    // Ends the running layer and starts it again over the same folder and screen size, as another
+    // scripted run with its own seed and way of drawing.
+    void Restart(uint32_t seed, bool drawOnDemand) {
+        ASSERT_EQ(DxLib_End(), 0);
+        PlatformOptions options;
+        options.headless = true;
+        options.dataDir = dir.c_str();
+        options.workDir = dir.c_str();
+        options.seed = seed;
+        options.drawOnDemand = drawOnDemand;
+        PlatformConfigure(options);
+        SetGraphMode(screenW, screenH, 32);
+        ASSERT_EQ(DxLib_Init(), 0);
+        SetDrawScreen(DX_SCREEN_BACK);
+        ClearDrawScreen();
+    }
+};
 
 TEST_F(WindowTest, FlipHookSeesFramesCountedFromZero) {
     std::vector<int> seen;
@@ -83,6 +101,38 @@
     // The hook receives the number of flips before the current one, so three flips give 0, 1 and
     // 2.
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
+// A script drives the run from the hook: what it injects after one flip is the next frame's input.
+TEST_F(WindowTest, FlipHookScriptsTheNextFrameAndEndsTheRun) {
+    int flips = 0;
+    PlatformSetFlipHook(
+        [](int, void* user) {
+            int flip = ++*static_cast<int*>(user);
+            if (flip == 1) {
+                PlatformInjectKey(57, true);
+                PlatformInjectPointer(12, 34);
+            } else if (flip == 2) {
+                PlatformInjectKey(57, false);
+                PlatformInjectMotion(3, -4);
+            } else {
+                PlatformRequestEnd();
+            }
+        },
+        &flips);
+    // Each frame records key 57 and the pointer. The limit of 10 frames keeps a lost end request
+    // from looping forever.
+    std::vector<std::vector<int>> frames;
+    while (frames.size() < 10 && ProcessMessage() == 0) {
+        int x = 0, y = 0;
+        GetMousePoint(&x, &y);
+        frames.push_back({CheckHitKey(57), x, y});
+        ScreenFlip();
+    }
+    ASSERT_EQ(frames.size(), 3u) << "the third flip ends the run";
+    EXPECT_EQ(frames[0][0], 0);
+    EXPECT_EQ(frames[1], (std::vector<int>{1, 12, 34}));
+    EXPECT_EQ(frames[2], (std::vector<int>{0, 15, 30}));
 }
 
 TEST_F(WindowTest, CloseButtonRaisesTheFlagOrEndsThePump) {
@@ -160,6 +210,10 @@
     // Reading the clock does not move it; only Sleep does. 17 + 8 gives 25 ms on both GetNowCount
     // and PlatformClockMs.
     EXPECT_EQ(GetNowCount(), start);
+    // A frame's pump and flip take no virtual time either.
+    EXPECT_EQ(ProcessMessage(), 0);
+    ScreenFlip();
+    EXPECT_EQ(GetNowCount(), start);
     Sleep(17);
     Sleep(8);
     EXPECT_EQ(GetNowCount(), start + 25);
@@ -186,6 +240,19 @@
     // A zero or negative range gives 0.
     EXPECT_EQ(GetRand(0), 0);
     EXPECT_EQ(GetRand(-3), 0);
+}
+
+// The seed a run is configured with decides its sequence, whatever the run before it drew.
+TEST_F(WindowTest, ConfiguredSeedDecidesTheRandomSequence) {
+    const uint32_t seeds[] = {11, 11, 12};
+    std::vector<int> draws[3];
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_NO_FATAL_FAILURE(Restart(seeds[run], false));
+        for (int i = 0; i < 50; ++i)
+            draws[run].push_back(GetRand(999999));
+    }
+    EXPECT_EQ(draws[0], draws[1]);
+    EXPECT_NE(draws[0], draws[2]);
 }
 
 TEST_F(WindowTest, ScreenModeChangesAfterInitKeepImages) {
@@ -209,7 +276,9 @@
 }
 
 // The frame drawn, then a screenshot of it: the same draws give the same bytes, a
-// different draw different ones; drawing after the flip does not change the shot.
+// different draw different ones; in an ordinary run, drawing after the flip does not
+// change the shot. A run that draws on demand shows the same colours in a shot taken
+// from the flip hook.
 TEST_F(WindowTest, ScreenshotsOfTheShownFrameAreDeterministic) {
     Picture("data\\a.png", 8, 8, [](int x, int y) {
         return Rgba{uint8_t(x * 30), uint8_t(y * 30), 90, 200};
@@ -246,6 +315,33 @@
     EXPECT_EQ(shot.height, screenH);
     // The decoded shot has the screen's size and no alpha channel.
     EXPECT_FALSE(shot.hasAlpha);
+
+    // Drawing on demand, nobody looks at the first two frames. The hook's shot of the 0.9 frame
+    // must still have the colours of c, the ordinary shot of that frame.
+    ASSERT_NO_FATAL_FAILURE(Restart(7, true));
+    h = LoadGraph("data\\a.png");
+    font = CreateFontToHandle(nullptr, 16, -1, DX_FONTTYPE_ANTIALIASING_EDGE);
+    drawFrame(0.2);
+    drawFrame(0.5);
+    std::string d = dir + "/d.png";
+    PlatformSetFlipHook(
+        [](int, void* user) {
+            EXPECT_TRUE(PlatformSaveScreenshot(static_cast<std::string*>(user)->c_str()));
+        },
+        &d);
+    drawFrame(0.9);
+    std::vector<uint8_t> bytesD = ReadFile(d);
+    PngImage ordinary, onDemand;
+    ASSERT_TRUE(DecodePng(bytesC.data(), bytesC.size(), &ordinary));
+    ASSERT_TRUE(DecodePng(bytesD.data(), bytesD.size(), &onDemand));
+    ASSERT_EQ(onDemand.rgba.size(), ordinary.rgba.size());
+    // Every fourth byte is alpha, which is left aside as At does.
+    int differing = 0;
+    for (size_t i = 0; i < ordinary.rgba.size(); ++i) {
+        if (i % 4 != 3 && onDemand.rgba[i] != ordinary.rgba[i])
+            ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "colour bytes that differ from the ordinary shot";
 }
 
 // The second copy: this test program started again with only the probe below, which
